The row editor of the script card has a Save and a Cancel button beside its keys, but the editor tests save with Ctrl+Return and cancel with Escape. A button that lost its effect would go unnoticed. Cover both buttons. Saving with either control should report the same row wording and write the same cell of the same cue. A row opened again after Escape should offer its own wording, not the abandoned draft, and Cancel should report nothing and leave the row's wording alone. The names of the two tests should no longer mention a single key.

The save test types a new sentence into the editor of row 3 and finishes with `QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier)`. The cancel test types " more" into the editor of row 4 and finishes with `Qt::Key_Escape`. `ScriptRowEditor` also exposes `saveButton()` and `cancelButton()`, and its header describes each as the counterpart of the key. Neither test presses them, so a button whose signal is no longer connected would leave both tests green. An operator who works with the mouse would be the first to meet that fault.

For saving, I make the existing test data-driven with one boolean column, `withButton`. The two rows share the typing and all the checks, and they differ in the final action alone. A second test for the button would repeat the double click, the selection, the typing and the comparisons, and the two copies could drift apart. Calling `saveEditedRow()` directly would be shorter, but it would bypass the button and prove nothing about it.

Take the sentence "now press the red button to start". Under the present lines it is saved once, through the key, and the expected cell text is "DEMO Start [the red button] then wait". Under the new lines the data row "Ctrl+Return" does exactly that, and the data row "the Save button" types the same sentence and clicks `saveButton()`. Both must deliver one row edit and that same cell text.

The save test compares the text of the cell write but not its address. The right text sent to another cue or column would pass. Since the point is that both controls have the same result, I also pin the cue id and the column. The phrase about the button belongs to the cue at index 2 of the stack, and the description is column 1. I read the id from `m_card->inputs()`, because the ids are random UUIDs and cannot be written as literals.

For cancelling, I extend the present test and do not give it data rows. Its subject is also moving between rows, and running all of that twice would add nothing for the Cancel button. Going on after Escape allows a check that two separate runs could not make: row 4 is opened again on the same card. The draft must then be "Finally we close the window and wrap up". If the abandoned draft came back, it would carry the typed " more" as well, and the comparison would fail.

After that check the test types " again" and clicks `cancelButton()`. The typing matters, because cancelling an untouched draft could hide a button that saves by mistake. The existing checks that no row is being edited and that `m_edits` and `m_cellWrites` are empty now come after both ways of cancelling. I repeat the `editingRow()` check directly after Escape, since otherwise a failure of the key would only show up after the editor had been opened a second time. A last comparison of the row's `talk` with the script's own lines shows that cancelling leaves the wording as it was.

One detail is the lifetime of the editor. Closing it from its own key event probably leaves some work for the event loop, so I run the posted events before opening row 4 again. The second editor is then fetched anew from `rowView(4)`, because `text` belongs to the editor that Escape closed and must not be used any more. The pointer is checked with `QVERIFY` before its text and button are used.

The names `editorSavesWithTheKeyAndRewritesTheCue` and `editorCancelsWithEscapeAndMovesBetweenRows` would each mention just one of two controls, so I shorten both. They are private slots that Qt Test finds through the meta-object. The one thing that would notice is a command line that selects a test function by its old name, and whether any script does so still has to be checked. The data function has to carry the new name of the save test, or Qt Test would not pair the two. No new include is needed for the button clicks, since the other editor checks already click a `QPushButton`.

@@ -529,8 +529,17 @@
         QCOMPARE(ScriptCardView::draftLines(QStringLiteral(" \n\n")), QStringList());
     }
 
-    void editorSavesWithTheKeyAndRewritesTheCue()
-    {
+    void editorSavesAndRewritesTheCue_data()
+    {
+        // The key and the button are two ways to the same save, so both rows share every check.
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Ctrl+Return") << false;
+        QTest::newRow("the Save button") << true;
+    }
+
+    void editorSavesAndRewritesTheCue()
+    {
+        QFETCH(bool, withButton);
         makeCard(inputs(2));
         ScriptCardRow *rowView = m_card->rowView(3);
         // A point a little inside the talk column, since this is the part of the row where a
@@ -549,7 +558,10 @@
         // to give both a row edit and the rewritten description of cue 2.
         text->selectAll();
         QTest::keyClicks(text, QStringLiteral("now press the red button to start"));
-        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        if (withButton)
+            QTest::mouseClick(rowView->editor()->saveButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(m_card->editingRow(), std::nullopt);
         QCOMPARE(m_edits.size(), 1);
         QCOMPARE(m_edits.at(0).first,
@@ -557,12 +569,15 @@
                      QStringList {QStringLiteral("now press the red button to start")}));
         QCOMPARE(m_edits.at(0).second, 3);
         QCOMPARE(m_cellWrites.size(), 1);
+        // The write has to name the cell too: the description, column 1, of cue 2.
+        QCOMPARE(m_cellWrites.at(0).cue, m_card->inputs().stack.cues.at(2).id);
+        QCOMPARE(m_cellWrites.at(0).column, 1);
         QCOMPARE(m_cellWrites.at(0).text, QStringLiteral("DEMO Start [the red button] then wait"));
         // Lets posted events run while the card still exists; cleanup() destroys it next.
         QApplication::processEvents();
     }
 
-    void editorCancelsWithEscapeAndMovesBetweenRows()
+    void editorCancelsAndMovesBetweenRows()
     {
         makeCard(inputs(2));
         // The real context menu of the talk column opens the editor.
@@ -601,6 +616,20 @@
         QTest::keyClicks(text, QStringLiteral(" more"));
         QTest::keyClick(text, Qt::Key_Escape);
         QCOMPARE(m_card->editingRow(), std::nullopt);
+        // Lets posted events run before the same row is opened again.
+        QApplication::processEvents();
+
+        // The row opens with its own wording and not with the draft left with Escape. The Cancel
+        // button then gives up a changed draft just as the key does.
+        m_card->beginEditing(4);
+        QCOMPARE(m_card->draft(), QStringLiteral("Finally we close the window and wrap up"));
+        ScriptRowEditor *editor = m_card->rowView(4)->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->textEdit()->toPlainText(), m_card->draft());
+        QTest::keyClicks(editor->textEdit(), QStringLiteral(" again"));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QCOMPARE(m_card->rowView(4)->row().talk, settingsScript().rows.at(3).talk);
+        QCOMPARE(m_card->editingRow(), std::nullopt);
         QVERIFY(m_edits.isEmpty());
         QVERIFY(m_cellWrites.isEmpty());
         QApplication::processEvents();
